Quote() copies every valid UTF-8 character above ASCII straight into the message. A column name that contains a no-break space, a zero-width space or a soft hyphen therefore looks exactly like a name without it, and an error that quotes both names explains nothing. Please have Quote() show such characters as escapes by code point, for example \u200b. This should also cover C1 controls, the special-width spaces, direction marks, line and paragraph separators, the byte order mark, Hangul fillers and tag characters. Visible characters and the escapes for invalid bytes should stay as they are.

Quote() exists so that a reader of a message can see exactly what a piece of text contains. For a byte of 0x80 or above, it calls ValidUtf8SequenceLength(). If the result is 0, it writes that byte as a \x escape and moves on by one byte. Otherwise it appends the whole sequence unchanged. The only question it asks is whether the bytes are well formed, not whether anybody can see the character they encode.

That is the cause of the gap. Take the name id followed by U+200B, the zero-width space, so the bytes are 69 64 e2 80 8b. The sequence e2 80 8b is valid and three bytes long, so it is copied as it stands, and the output looks like "id" on practically any terminal. The name without the extra character gives the same picture, although the two strings differ by three bytes.

This matters in this program because quoted names appear next to each other. The column matching code quotes the names of two source columns in one message, and the partition code quotes the text of a partition whose bounds are the wrong way round. Names and bounds are often pasted from documents or web pages, which is exactly where no-break spaces and zero-width characters come from. A message that shows two seemingly identical names sends the reader looking in the wrong place.

The remedy belongs in Quote() itself and not in its callers. It already decides which bytes can stand as they are, and every message that uses it benefits without a change elsewhere. The signature stays the same, so no declaration has to move. What does change is the returned text for inputs that contain one of the listed characters, and that is the purpose of the work.

To decide whether a character is visible, Quote() needs its code point, not just its length. ValidUtf8SequenceLength() already builds that value, because the checks for overlong forms and surrogates need it, but then it returns only the length. I could decode the bytes a second time in Quote(), but that would leave two pieces of code that must agree on the same format. Instead, the existing body becomes DecodeUtf8(), a file-local function that returns the length and the code point together, and ValidUtf8SequenceLength() returns the length from it.

That keeps the contract of ValidUtf8SequenceLength() intact, which is important because the JSON reader and the UTF-16 conversion for ODBC also call it. Each place that returns 0 today returns an empty Utf8Sequence, whose length is 0. An ASCII lead still gives length 1, and the successful end still gives the computed length. The conditions in between do not change, so both callers get the same numbers as before.

For the test itself I prefer a small table of inclusive ranges to a function from the C library such as iswprint(). That function depends on the locale, and the comment at the top promises that none of these helpers does. A full Unicode property table would need a new dependency or a large block of generated data. The characters that really cause confusion fit into fewer than twenty ranges, and each one can carry a comment that says what it is.

The table holds C1 controls, spaces other than the ordinary one, zero-width characters, direction marks and a few fillers and format controls. I leave variation selectors out on purpose, because they are part of how ordinary emoji are written and usually affect the picture. The zero-width joiner is different: it can sit between two letters without any visible effect, so it is escaped, even though a joined emoji in a name then appears as its parts. In a diagnostic message I find that acceptable, since the content is still stated exactly.

The form of the escape follows the C style that \x already suggests. Code points below 0x10000 become \u with four hex digits, and larger ones become \U with eight. The fixed widths matter: if the zero-width space is followed by the letter a, the output is \u200ba, and the reader knows that the escape ends after four digits. A variable width without braces would be ambiguous there.

Using \u instead of \x also keeps two different situations apart. The bytes c2 85 are a valid encoding of the control character U+0085 and come out as \u0085. A lone byte 85 is invalid and still comes out as \x85. If the valid character were written byte by byte as \xc2\x85, the reader could not tell whether the text was damaged or merely contained an unusual character.

With the new code, the first example gives "id\u200b", while plain id still gives "id", so the difference is plain to see. The decoder starts from 0x2 for the lead e2, reaches 0x80 after the second byte and 0x200b after the third, and that value lies in the range from 0x2000 to 0x200f. The euro sign, e2 82 ac, decodes to 0x20ac, which lies in none of the ranges, so its three bytes are appended unchanged as they are today.

Two details in the escape need care. The fmt library does not format char32_t as an integer, so the value is converted to unsigned first. The scan must also advance by the full sequence length after an escape, because moving by one byte would leave the continuation bytes behind to be reported as invalid. Both the visible and the invisible case therefore share the same remove_prefix() call, and only the text they append differs.

The tests should pin down one character from several ranges: U+00A0 as \u00a0, U+200B as \u200b, U+FEFF as \ufeff, and U+E0020, whose bytes are f3 a0 80 a0, as \U000e0020. They should also check neighbours that must stay visible, such as U+00A1 right after the no-break space and U+2010 right after the direction marks. A visible character directly after an escaped one shows that the scan continues at the right byte. The cases for invalid input, such as a lone 85, should keep their \x form.

What remains to be checked is whether any test elsewhere compares a whole message that contains one of these characters, which is probably not the case. The header may also describe what the function leaves unescaped, and its wording should be compared with the new comment above Quote(). The comment at the top of the file speaks of a UTF-8 check that decides which bytes can stand, so it has to mention the invisible characters as well. Apart from <algorithm> and <iterator>, which the table lookup uses, nothing new is included.

@@ -1,16 +1,74 @@
 /*
  * Text helpers that work on bytes: encoding and checking UTF-8, quoting, masking secrets and
- * picking counts out of program output. Quote() relies on the UTF-8 check to decide which bytes
- * can stand as they are, and CountInOutput() works on the lines that TrimmedLines() cuts. None of
- * them depends on the locale.
+ * picking counts out of program output. Quote() relies on the UTF-8 decoding to decide which bytes
+ * can stand as they are and which characters need an escape because nobody could see them.
+ * CountInOutput() works on the lines that TrimmedLines() cuts. None of them depends on the locale.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace ravlen {
+
+namespace {
+
+// The sequence at the start of a text: its length in bytes and the code point it encodes. A length
+// of 0 means that there is no valid sequence.
+struct Utf8Sequence {
+  size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that show nothing or pass for an ordinary space. Variation selectors are
+// left out, as they are a regular part of many emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00a0},    // C1 controls and the no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of special width, zero-width characters and direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool IsInvisible(char32_t code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The number of digits is fixed, so text after the escape can't be taken for a part of it: U+200B
+// becomes \u200b and U+E0020 becomes \U000e0020.
+void AppendCodePointEscape(std::string& out, char32_t code_point) {
+  // fmt doesn't format char32_t as a number.
+  const auto value = static_cast<unsigned>(code_point);
+  if (value < 0x10000) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", value);
+  } else {
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", value);
+  }
+}
+
+}  // namespace
 
 // Puts the top bits in the lead byte and six bits in each byte after it: U+20AC becomes e2 82 ac.
 // The value isn't checked, so callers must pass a valid code point.
@@ -32,13 +90,16 @@
   }
 }
 
-// Returns the length of the sequence at the start of the text, or 0 if it is empty, cut short or
-// malformed. For e2 82 ac the code point grows from 0x2 to 0x82 to 0x20ac, and the result is 3.
-size_t ValidUtf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
+namespace {
+
+// Decodes the sequence at the start of the text. The length is 0 if the text is empty or the
+// sequence is cut short or malformed. For e2 82 ac the code point grows from 0x2 to 0x82 to 0x20ac,
+// and the length is 3.
+Utf8Sequence DecodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   char32_t code_point = 0;
   // Leads c0 and c1 are left out because they could only encode values below 0x80, which take one
@@ -53,21 +114,30 @@
     length = 4;
     code_point = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code_point = (code_point << 6) | (byte(i) & 0x3f);
   }
   // Longer forms need the finished value: e0 80 80 passes the byte tests but decodes to 0, which
   // is too small for three bytes.
   const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
   const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
-  if (overlong || surrogate || code_point > 0x10ffff) return 0;
-  return length;
-}
-
+  if (overlong || surrogate || code_point > 0x10ffff) return {};
+  return {length, code_point};
+}
+
+}  // namespace
+
+// Returns the length of the sequence at the start of the text, or 0 if it is empty, cut short or
+// malformed.
+size_t ValidUtf8SequenceLength(std::string_view text) { return DecodeUtf8(text).length; }
+
+// Visible characters stand as they are. Invalid bytes become \x escapes, while valid characters
+// from kInvisible become \u or \U escapes, so two names that differ only in a zero-width space
+// don't look the same in a message.
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -75,15 +145,19 @@
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
     if (c >= 0x80) {
-      const size_t length = ValidUtf8SequenceLength(text);
-      if (length == 0) {
+      const Utf8Sequence sequence = DecodeUtf8(text);
+      if (sequence.length == 0) {
         // An invalid byte is escaped alone and the scan resumes at the next one, so a bad lead
         // doesn't swallow valid text after it.
         fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
         text.remove_prefix(1);
       } else {
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        if (IsInvisible(sequence.code_point)) {
+          AppendCodePointEscape(out, sequence.code_point);
+        } else {
+          out.append(text.substr(0, sequence.length));
+        }
+        text.remove_prefix(sequence.length);
       }
       continue;
     }
